An item can carry the Indestructible property, but wear takes no notice of it. Such an item loses durability point by point, has its durability halved like any other, and counts as broken once it reaches 0. The property therefore promises something the game does not deliver.

An item whose own affixes give it Indestructible should keep its durability under both kinds of wear, with no save and no refresh of the durability warning. It should also not count as broken, even if its record already stands at 0. Items without the property should wear and break as they do today.

Indestructible is a defined kind of magic property, so an affix can put it into an item's magic table. The code that wears an item does not look for it. RemoveNaiJiu and NaiJiuHalf return early only when the durability count is already 0 or less; otherwise they lower it, save and refresh the warning. IsNaiJiu, the test for a broken item, looks only at the maximum and the count. The property therefore has no influence on any of these three methods.

The consequence reaches beyond the durability display. Automatic play replaces a weapon as soon as IsNaiJiu returns true, so it would give up an indestructible weapon that has reached 0. The combat values probably drop to 1 through the same test, since a broken item is documented to keep only 1 of each value it has. Correcting IsNaiJiu itself is therefore better than making exceptions in the code that asks it.

I decide by whether the magic table holds a record of the kind, and I ignore the record's values. GetMagic returns the record or null, which is exactly this question. SumOf would be the wrong tool, because it gives 0 both for a missing record and for a record whose two values add up to 0. Indestructible is a yes-or-no property, so a table row with zero values should still count. The magic table is rebuilt from the item's record, so no new saved field is needed and the protection follows the affixes.

Both wear methods have the same early return and the same two service calls, and they differ only in the new count. Adding the property test to each would work, but it would leave one rule in two places. I prefer a file-local function, WearTo, that takes the item and the durability it would have left, refuses when the item has no points or is indestructible, and otherwise stores, saves and refreshes in the present order. A private method would need a declaration in the class, whereas a free function can work through the public accessors.

With this arrangement the new count is computed before the refusal. For an item at 0, RemoveNaiJiu passes -1, but WearTo returns before storing anything, so the count stays at 0 and no service is called, as today. Halving keeps its float arithmetic and its truncation, so ordinary items get the same results.

Take an indestructible item with a positive maximum and 1 point left. Under the present lines RemoveNaiJiu stores 0, saves and refreshes, and IsNaiJiu then returns true. Under the new lines the count stays at 1, neither service is called, and IsNaiJiu returns false. If the same item has 30 points, NaiJiuHalf stores 15 today and will leave 30. Without the property, 30 still becomes 15, 5 becomes 2, and 1 becomes 0 and breaks the item.

Refusing wear is not enough by itself, because a record may have been worn down to 0 before this rule exists. That is why IsNaiJiu also needs the test: such an item becomes usable again without a change to its stored count. I do not refill the count, since reading a record should not alter it. Repair stays a separate matter, and the player can probably still pay to restore the missing points. The property has to be in the item's own magic table, so one that comes only from a socketed item probably gives no protection unless it is merged there.

A test should build an item from a record with an Indestructible affix, call both wear methods, and check that the count is unchanged and that an installed ItemServices receives neither a save nor a refresh. A second case should set the count to 0 and expect IsNaiJiu to be false, with an affix whose values are both 0 to pin down that presence decides. An item without the property should go from 5 to 4 and from 5 to 2, with one save and one refresh each time, and should be broken at 0.

@@ -4,8 +4,9 @@
  * durability comes after that because its maximum depends on the magic, and the description is
  * then built once more. Combat values, limits and prices are computed at each call from row,
  * record and magic table. Methods that wear, repair, lock, name or incubate save through
- * ItemServices, while stack changes leave saving to the caller. The row is held by plain pointer,
- * so the tables must outlive the items.
+ * ItemServices, while stack changes leave saving to the caller. An item whose magic table holds
+ * the Indestructible kind takes no wear and does not count as broken. The row is held by plain
+ * pointer, so the tables must outlive the items.
  */
 #include "items/ItemClass.h"
 
@@ -52,6 +53,22 @@
 MinMaxClass BrokenOr(bool broken, int64_t min, int64_t max) {
   if (max > 0 && broken) return {1, 1};
   return {min, max};
+}
+
+// The presence of the record decides, not its values: the property is a yes or no, and a table row
+// may well leave both values at 0.
+bool IsIndestructible(const ItemClass& item) {
+  return item.GetMagic(AffixesLeiXing::Indestructible) != nullptr;
+}
+
+// The step that every kind of wear shares: `left` is the durability the item would keep. An item
+// with no points left or an indestructible one stays as it is, and then nothing is saved either.
+void WearTo(ItemClass& item, int32_t left) {
+  if (item.NaiJiu() <= 0 || IsIndestructible(item)) return;
+  item.ItemsData()->NaiJiu = left;
+  ItemServices& services = ItemServices::Current();
+  services.SaveGameDate();
+  services.RefreshNaiJiuTiShi();
 }
 
 }  // namespace
@@ -309,9 +326,10 @@
 }
 
 // The test of the maximum keeps items without durability, whose counter may also be 0, from
-// counting as broken.
+// counting as broken. An indestructible item is not broken even at 0, where its record may stand
+// from earlier wear.
 bool ItemClass::IsNaiJiu() const {
-  return NaiJiuMax() > 0 && itemsData->NaiJiu <= 0;
+  return NaiJiuMax() > 0 && itemsData->NaiJiu <= 0 && !IsIndestructible(*this);
 }
 
 // A roll of 0 means no sockets, and any higher roll gives at least one. With a maximum of 4, a
@@ -367,18 +385,12 @@
 }
 
 void ItemClass::RemoveNaiJiu() {
-  if (itemsData->NaiJiu <= 0) return;
-  itemsData->NaiJiu -= 1;
-  ItemServices::Current().SaveGameDate();
-  ItemServices::Current().RefreshNaiJiuTiShi();
+  WearTo(*this, itemsData->NaiJiu - 1);
 }
 
 // The half is rounded down: 5 becomes 2, and 1 becomes 0, which breaks the item.
 void ItemClass::NaiJiuHalf() {
-  if (itemsData->NaiJiu <= 0) return;
-  itemsData->NaiJiu = static_cast<int32_t>(static_cast<float>(itemsData->NaiJiu) * 0.5f);
-  ItemServices::Current().SaveGameDate();
-  ItemServices::Current().RefreshNaiJiuTiShi();
+  WearTo(*this, static_cast<int32_t>(static_cast<float>(itemsData->NaiJiu) * 0.5f));
 }
 
 // ---- repair, lock, name ----
